CoreLogTest checks the log line of just one "Error", the 12005 answer. Errors sent later, such as the answer to a wrong password, go unchecked. Please check the log lines of further refusals, including one on a second connection, so that a missing or misattributed line is noticed.

The test provokes a 12005 with a Call while nobody waits, and then a failed log-in for desk 0102. The table loop looks each row up with LineWith(text, line.event), which uses only the event text as the search key. For "event=error_sent" that yields a single line, the 12005 one. The failed log-in is checked through its login_failed row, but nothing checks the line for the "Error" that its caller receives. A core that logged only the first error, or logged later ones under the wrong caller, would still pass.

Another row with "event=error_sent" would not help, because the lookup would return the same 12005 line and the row would fail on a correct log. I therefore search the other way round for the later errors: the key is the connection, caller and code, and the line found must hold event=error_sent. The existing table and its lookup stay as they are. Each key ends in "message=", following the field order that the 12005 row already expects, so a code cannot match as the prefix of a longer number.

Three refusals are enough. The wrong password for worker 1002 is already in the test, and ServerCore.h names 12006 for bad credentials. A Call from 0101 right after its LogOff should give 12003, and an unknown command from 0103 on connection 2 should give 12001, which also varies the conn field. I place the two new commands before KioskLogIn, while the 12005 is already behind them, so it remains the first error. They also run before the threshold drops to 150, so they should not disturb the slow-command count.

As an example, take a log in which the 12006 line says caller=0101 instead of caller=0102. The present checks accept it. With the new lookup, "conn=1 caller=0102 code=12006 message=" matches no line, LineWith returns an empty string, and the expectation fails, printing the missing fields and the whole log. With the correct caller the line is found and holds event=error_sent, so the expectation passes.

@@ -33,6 +33,8 @@
     Command(1, "0101", "/Cmd Call /QClientId /QueueId /Done FALSE");  // nobody waits: 12005
     Command(1, "0101", "/Cmd LogOff");
     Command(1, "0102", "/Cmd Login /UserId 1002 /Password Sw0rdfish/CallerStyle Doctor /end");
+    Command(1, "0101", "/Cmd Call /QClientId /QueueId /Done FALSE");  // logged off: 12003
+    Command(2, "0103", "/Cmd Nonsense");                              // no such command: 12001
     KioskLogIn(2, "kiosk");
     // A store that takes 300 ms for a commit makes the ticket command slow beyond 150 ms.
     m_core->SetSlowCommandMs(150);
@@ -58,6 +60,18 @@
         {"event=login_failed", "peer=10.0.0.5:40001 desk=0102 worker=1002 worker_failures=1"},
         {"level=warn event=slow_command command=AddClient ms=", "threshold_ms=150 conn=2"},
     };
+    // The lines above are found by their event, which gives the first error only; the errors
+    // after it are found by their fields.
+    const char* const laterErrors[] = {
+        "conn=1 caller=0102 code=12006 message=",
+        "conn=1 caller=0101 code=12003 message=",
+        "conn=2 caller=0103 code=12001 message=",
+    };
+    for (const char* fields : laterErrors) {
+        EXPECT_NE(LineWith(text, fields).find("event=error_sent"), std::string::npos)
+            << fields << " in:\n"
+            << text;
+    }
     for (const Expected& line : lines) {
         EXPECT_NE(LineWith(text, line.event).find(line.fields), std::string::npos)
             << line.event << " in:\n"
